The tests for refused appends claim that a record which fails to convert leaves nothing behind, but they read back only the first two items. A cell left over in a later item would go unnoticed and shift that item against its records. The tests should fail if a refused append leaves any item out of step with the record count, or if omitted items are not null.

The two all-or-nothing tests promise more than they check. In the text test, the comment says that every item still has exactly one cell per record. However, the lines after it compare only the index of the next record and that record's items 0 and 1. The refused append fails in item 3, so a faulty undo could leave a cell behind in item 2, and no check reads that item. The comment on the next index also says it shows that no partial record was left behind, which an index cannot show. DataController keeps its record count in a counter separate from the per-item storage, so count and index can be right while one column is too long.

Suppose the count before the refused append is 1 and item 2 keeps the converted date as a second cell. With the present checks, record_count() is still 1, the next append returns 1, its text is "next" and its amount is 20000, so the test passes. The leftover date now sits at index 1 of item 2 and appears to belong to the "next" record. With the new checks, storage(2).size() is 2 where 1 is expected, so the test fails right after the refusal. The later is_null(1, 2) check would fail as well.

The values test has a similar gap. Its comment says that a one-value list leaves the later items null, yet only item 1 is read. If item 3 came back as false instead of null, the present lines would pass, whereas a loop over items 1 to 3 reports it. I also want this test to compare the returned index with before, as the text test already does, and to check the cell count of each item straight after the refusal.

I prefer storage(item).size() as the main check because it states the promise directly and is already public on DataController. Reading the cells of the next record alone would catch a leftover cell, but only indirectly. An undo that removes one cell too many is also better caught by the size, before another append reads past a short column. I still keep the cell checks, because they show what a user of the grid would see. Revision and listener notices are a separate promise, so I leave them out of this.

In the text test I also read record 0 again at the end: "first", the amount 10000, and null in items 2 and 3. That pins down that neither the refused append nor the one after it disturbs the earlier record. Each loop prints the item index, so a failure names the column. All the existing checks stay, and the only comment that needs correcting is the one about the next index. The header describes a refused append as adding either all items or none, so these checks should hold with the controller as it is.

@@ -199,14 +199,23 @@
     }),
         "Cannot convert 'maybe' to Boolean in item 3");
     EXPECT_EQ(data.record_count(), before);
-    // Every item still has exactly one cell per record.
+    // Every item still has exactly one cell per record, also the items whose fields converted.
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(data.storage(item).size(), static_cast<std::size_t>(before)) << "item " << item;
     int r = append({ "next", "2" });
-    // The next record takes the index the failed one would have had, showing no partial record was
-    // left behind.
+    // The next record takes the index the failed one would have had.
     EXPECT_EQ(r, before);
     EXPECT_EQ(data.text(r, 0), "next");
     // Text "2" reads as currency 20000.
     EXPECT_EQ(data.value(r, 1), Value::from_currency(20000));
+    // The date of the refused record must not surface in this one.
+    for (int item = 2; item < 4; ++item)
+        EXPECT_TRUE(data.is_null(r, item)) << "item " << item;
+    // The record before the refused one keeps its own cells.
+    EXPECT_EQ(data.text(0, 0), "first");
+    EXPECT_EQ(data.value(0, 1), Value::from_currency(10000));
+    EXPECT_TRUE(data.is_null(0, 2));
+    EXPECT_TRUE(data.is_null(0, 3));
 }
 
 TEST_F(DataControllerTest, AppendTextsDropsExtraFieldsAndLeavesMissingOnesNull)
@@ -247,10 +256,15 @@
     }),
         "'-1000000000' is out of range for DateTime in item 2");
     EXPECT_EQ(data.record_count(), before);
+    // No item gained or lost a cell through the refused record.
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(data.storage(item).size(), static_cast<std::size_t>(before)) << "item " << item;
     // A one-value list leaves the later items null.
     r = data.append_values(std::vector<ValueView> { ValueView::string("only") });
+    EXPECT_EQ(r, before);
     EXPECT_EQ(data.text(r, 0), "only");
-    EXPECT_TRUE(data.is_null(r, 1));
+    for (int item = 1; item < 4; ++item)
+        EXPECT_TRUE(data.is_null(r, item)) << "item " << item;
 }
 
 TEST(DataControllerValues, NumbersForTwoTextItemsKeepTheirOwnTexts)
